The hosts for the welcome pages and their show frequency are often typed into the settings by hand, but they are read back too literally. A host copied from an address bar, with its scheme, trailing slash or stray spaces, reaches the probe and the online page unchanged, and an empty value counts as a host. A frequency written by name, such as "Never", is read as Everytime, so the pages open at every start. Please accept these spellings. A host value with no usable host in it should count as unset. Plain hosts and numeric frequencies must read as they do today.

Three of the readers that hand stored values to the dialog matter here: probeHost, pageHost and savedFrequency. Each is a single return line that calls setting and then converts the QVariant, with toString for the hosts and toInt for the frequency. The default is passed to setting as the fallback, so it only applies when the key is missing. A value that is present but written differently from what the program expects gets no second look.

For the hosts, whatever text is stored is what the caller gets. The dialog passes probeHost() to the start of its probe and pageHost() to onlinePage, and both expect "name" or "name:port". If someone stores " https://name:8443/ ", the present lines return exactly that, spaces and scheme included. The probe then most likely looks for a machine with an impossible name, and a page address built around the text is broken. An empty string is just as bad: the key exists, so kHostDefault is not used and the caller gets "".

For the frequency, the weak point is toInt. It returns 0 for text that is not a number, and 0 is Everytime. Storing "Never" therefore gives the opposite of what was meant, without any complaint. The mistake is easy to make, because the dialog logs the frequency through frequencyName, so the name is the form a person sees in the log. With "Never" stored, the log would even say Everytime.

I want the tolerance in the readers and not in the dialog. The dialog calls savedFrequency in two places, once to set the current row of the choice and once to decide whether the pages are due, and both must agree. The two hosts also need identical treatment. So the interpretation goes into small helpers next to setting, and the public functions keep their signatures and stay one statement long.

For hosts, hostAndPort trims the text, removes a leading scheme, cuts at the first '/', '?' or '#', and drops a colon left at the end. The scheme pattern is anchored at the start and requires "://", so the colon in "name:8443" is not mistaken for one. A "://" later in the text, for example inside a query, is not taken as a scheme either, and the cut removes it together with the rest.

QUrl::fromUserInput is the obvious shortcut, but it guesses among several kinds of input, including schemes and local files, and I would still have to take its result apart. Returning QUrl::host() with the port appended is another option, but QUrl normalises the name, for instance to lower case. I prefer to cut the string and use a strict QUrl only as a check. A value that is already "name" or "name:port" then comes back with the same spelling it has today, and so does a bracketed IPv6 address with a port.

The check rejects text that does not form a valid address, text that leaves the host empty, and text with an '@' in it. The last case matters because a login name in front of the host is not part of "name:port", and the probe could not use it. A port that is not a number, or one that is too large, fails the strict parse. In those cases hostAndPort returns an empty string and hostSetting answers with kHostDefault, which is what an unset key gives. Falling back to the unset state is safer than passing on half a host, because the dialog already has a path for an unreachable probe: it shows the local page.

The scheme itself is dropped and not remembered. Whether someone writes http or https in front, the reader returns only the host and the port, since that is all the callers take. A port in the value is kept as written, so "http://name:80/" becomes "name:80". I don't want to reinterpret a port that somebody gave explicitly.

For the frequency, frequencyNumber tries toInt first and returns the number whenever the conversion succeeds. That keeps every stored number as it is, including one that has no ShowFrequency key. I deliberately don't turn such a number into the default, because the default is Everytime and the pages would start appearing for someone who does not get them now. Only when the conversion fails does it compare the trimmed text with the enum's keys.

I walk the keys of the QMetaEnum and compare without regard to case, because keyToValue would insist on the exact spelling and "never" is as clear as "Never". The names come from the same enum that frequencyName uses, so the two directions cannot drift apart, and a short comment at frequencyName says that its names are read back. Text that matches no key ends in kShowFrequencyDefault, which is 0, so it gives the same result as the failed toInt does now.

With the new lines, " https://name:8443/ " comes back as "name:8443" from either host reader, and "name:8443" comes back untouched. An empty string, "https://" and "name:port" with the literal word port all give kHostDefault. For the frequency, "Never" gives 3 where it gave 0, "everyweek" gives 1 where it gave 0, and a stored 2 still gives 2. Nothing is written back to the store, so the value stays as the person typed it until something else saves it.

Tests should write each spelling into a temporary store and read it through the public functions. For both host keys I would pin the copied address, the plain form with and without a port, the mixed-case name that keeps its case, and the values that fall back. For the frequency I would pin each key name, one name in another letter case, a number without a key, and meaningless text. The existing check that probeHost gives kHostDefault still holds with nothing stored, because hostSetting reads a missing key as an empty text.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the welcome pages: whether they are due, in which language, and at
  * which address. shouldBeShown gets everything as arguments and touches no settings; the small
  * readers supply those values with their defaults, and markShown writes the flag and the date that
- * two of them read back.
+ * two of them read back. The hosts and the frequency may have been written into the settings by
+ * hand, so their readers also take a whole address for a host and a name for a frequency.
  */
 #include "onboardingRules.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace Onboarding {
@@ -21,6 +23,56 @@
 QVariant setting(const char* key, const QVariant& fallback)
 {
     return QOV_ztnv7::CSettings().value(QLatin1String(key), fallback);
+}
+
+// The "name" or "name:port" in a stored host. The value may be copied from an address bar, so
+// " https://name:8443/ " gives "name:8443". The name keeps its spelling. Empty when the text holds
+// no usable host.
+QString hostAndPort(const QString& stored)
+{
+    // Needs the "://", so the colon of "name:8443" does not end a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+
+    QString host = stored.trimmed();
+    host.remove(scheme);
+    const auto end = host.indexOf(pathStart);
+    if (end >= 0)
+        host.truncate(end);
+    if (host.endsWith(QLatin1Char(':')))
+        host.chop(1);
+
+    // QUrl only checks the result: its own host() would change the spelling. A login name before
+    // the host is valid in a URL, but not in "name:port".
+    const QUrl url(QStringLiteral("https://%1/").arg(host), QUrl::StrictMode);
+    const bool usable = url.isValid() && !url.host().isEmpty() && !host.contains(QLatin1Char('@'));
+    return usable ? host : QString();
+}
+
+// The host stored under `key`; the default when there is none or the value holds no usable one.
+QString hostSetting(const char* key)
+{
+    const QString host = hostAndPort(setting(key, QString()).toString());
+    return host.isEmpty() ? QString::fromLatin1(kHostDefault) : host;
+}
+
+// The number of a stored frequency, which is a number or a key name such as "Everyweek". A number
+// passes as it is, also one without a key; text that is neither gives the default.
+int frequencyNumber(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString name = stored.toString().trimmed();
+    const QMetaEnum frequencies = QMetaEnum::fromType<ShowFrequency>();
+    for (int i = 0; i < frequencies.keyCount(); ++i) {
+        if (name.compare(QLatin1String(frequencies.key(i)), Qt::CaseInsensitive) == 0)
+            return frequencies.value(i);
+    }
+    return OnboardingSettingsKeys::kShowFrequencyDefault;
 }
 
 } // namespace
@@ -43,6 +95,7 @@
     }
 }
 
+// The settings may hold these names too: frequencyNumber reads them back, in any letter case.
 QString frequencyName(int frequency)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ShowFrequency>().valueToKey(frequency));
@@ -82,17 +135,18 @@
 
 QString probeHost()
 {
-    return setting(kProbeHostKey, QLatin1String(kHostDefault)).toString();
+    return hostSetting(kProbeHostKey);
 }
 
 QString pageHost()
 {
-    return setting(kPageHostKey, QLatin1String(kHostDefault)).toString();
+    return hostSetting(kPageHostKey);
 }
 
 int savedFrequency()
 {
-    return setting(OnboardingSettingsKeys::kShowFrequency, OnboardingSettingsKeys::kShowFrequencyDefault).toInt();
+    return frequencyNumber(
+        setting(OnboardingSettingsKeys::kShowFrequency, OnboardingSettingsKeys::kShowFrequencyDefault));
 }
 
 bool wasShownByThisVersion()
